The macroblock parsers silently narrow motion-vector differences to 16 bits. A damaged stream can carry a larger code, which then wraps to an unrelated vector while the parser still returns `kNoErr`, so the macroblock is decoded from a vector that nobody sent. Please have the inter parsers, for whole partitions and for sub-macroblocks, return `kErrBadInput` with a debug message when such a difference lies inside the unit. Differences that fit must parse as they do today. A read that runs past the end of the unit must remain the overrun check's business, with the status it has now.

`ReadMvd` calls `c.ReadSe()` twice and casts each result straight to `int16_t`. `ReadSe` returns an `int32_t`, and the cursor decodes codes with far more than 16 bits of information, so the cast can lose the upper half. The comment beside it says that legal differences fit in 16 bits. That is true of legal streams, but the function has no answer for any other stream.

The loss is also invisible further up. `ReadMvd` returns `void`, and so do `PullMvdPasses` and `PullSubMvdPasses`. Three of the public parsers with one active reference per list end in a fixed `return kNoErr` after the passes, and so does the Bipred form for sub-macroblocks. `PullMbLayerSubMbPartitionDetails` does the same, and `PullMbLayerMbPartitionDetails` can only return the status of its reference index passes.

Take a list 0 pair of (40000, 4) in a macroblock with one partition. The first value arrives as codeNum 79999, a code of 33 bits, which `ReadSe` decodes correctly as 40000. The cast then stores -25536, so `mvL0` becomes (-25536, 4) and the parser reports success. The sign has flipped and the magnitude means nothing. With the check in place the same bits make the parser return `kErrBadInput`, and `mvL0` keeps what it held before.

The limits need care, because both ends of the 16-bit range are representable. A pair of (-32768, 32767) is stored exactly today and has to be stored exactly afterwards. A first value of 32768 is the smallest positive one that goes wrong: it wraps to -32768 now and is rejected under the new rule. Comparing each value with its own narrowed copy gives precisely this boundary, without writing two constants that could drift from the type of the entry.

The reads past the end of the unit are the awkward case. The reader supplies zeros there, and a run of 32 or more zero bits is no valid code: `ReadUe` yields 0xFFFFFFFF and the position is pinned past the end. `ReadSe` turns that into a value whose low 16 bits are zero, so today a truncated unit gives (0, 0) and `kNoErr`, and `BitstreamOverrun` is what reports the problem at the next check point.

If the width test applied there too, a truncated unit would start to fail inside the parser with `kErrBadInput`, before that check runs. Code above may treat the two conditions differently, and I do not want to alter that as a side effect. So I only reject when `c.pos` is still at or before `size * 8` bits. Once the cursor is beyond that point, the pair is stored as it comes, exactly as now.

One consequence is that a wide horizontal value followed by a vertical code that crosses the end is not rejected here. I accept that, because the position is then already past the end and `BitstreamOverrun` sees it once the cursor is stored. The same holds for a run of 32 zeros in the middle of a unit, since the reader itself moves the position past the end for it. Neither case loses its existing report.

I read both components before testing either. That keeps the stream order simple and means the stored position after a failure is always just after a complete pair. It also lets me leave `mv` untouched on failure instead of writing one good half and one bad half. Earlier partitions keep the differences already read into them, which is harmless because the macroblock is refused as a whole.

The status then has to travel. `ReadMvd` returns 0 or -1, the two pass functions stop at the first failure and return it, and the callers hand it on. I considered letting the passes run to the end and reporting a sticky failure afterwards, but that would keep parsing a macroblock that is already lost. `PullRefIdxPass` stops at its first bad index, and stopping here as well keeps the file consistent.

Clamping to the 16-bit range is another possibility, in the way a large `intra_chroma_pred_mode` code is clipped before it is narrowed. There the clip exists only so that a later comparison can reject the value. For a vector no later comparison exists, so a clamped difference would be one more vector that the stream did not contain, and it would still come with `kNoErr`. Rejecting is the honest answer.

For the message I follow the existing pattern of naming the parser in braces and ending in "will bail". The pass functions serve several parsers, so the name comes in as a `who` argument, as `PullIntra` already receives it. Printing from `ReadMvd` means one format string for all the inter paths, and it can show both values, which is what someone looking at a broken stream wants to see first.

Every caller still calls `Store` on the cursor before returning, including on failure. `PullMbLayerMbPartitionDetails` already documents that behaviour, so I extend it to the others. Two comments become false and need mending. The Bipred form for whole partitions says that it cannot fail once the macroblock is known to be inter. The PredSlice form says that a rejected macroblock leaves the `Bitstream` where it was, which from now on holds only for a rejection of the prediction modes.

The public signatures stay as they are, and -1 is already a value that these parsers return. The macroblock layer returns their result directly, so the new failure should reach its callers without further work there. The cost on the normal path is two comparisons and a bounds test for each pair, next to two variable-length reads, so I do not expect it to matter.

Tests should pin the boundary and the exception. (-32768, 32767) must come back unchanged with 0, while 32768 and 40000 in either component must give -1 with the target vector unchanged and the position after the pair. It is worth running this through both lists, through the general and the single-reference parsers, and with a failure in a later sub-macroblock. A unit that ends before its differences must still return 0 and leave `BitstreamOverrun` true.

@@ -47,11 +47,25 @@
 }
 
 // Reads the horizontal difference, then the vertical one, in stream order. These are differences
-// only; no predictor is added here.
-void ReadMvd(BitstreamCursor &c, int16_t *mv) {
-  // Legal differences fit in 16 bits.
-  mv[0] = int16_t(c.ReadSe());
-  mv[1] = int16_t(c.ReadSe());
+// only; no predictor is added here. Returns 0, or -1 with mv unchanged when the stream holds a
+// difference that the entry cannot.
+int ReadMvd(BitstreamCursor &c, int16_t *mv, const char *who) {
+  const int32_t x = c.ReadSe();
+  const int32_t y = c.ReadSe();
+  // Legal differences fit in 16 bits. A wider one would wrap to an unrelated vector: 40000 would
+  // be stored as -25536.
+  const bool fits = x == int16_t(x) && y == int16_t(y);
+  // Past the end of the unit the codes are made of zeros that the stream does not hold. Such a
+  // pair is stored as it comes, and BitstreamOverrun reports the unit at the next check point.
+  const bool overrun = c.pos > uint64_t(c.size) * 8;
+  if (!fits && !overrun) {
+    DebugFprintf(stderr, "{%s} ERROR: motion-vector difference (%d, %d) does not fit in 16 bits, will bail ...\n",
+                 who, int(x), int(y));
+    return kErrBadInput;
+  }
+  mv[0] = int16_t(x);
+  mv[1] = int16_t(y);
+  return kNoErr;
 }
 
 // Truncated Exp-Golomb code. With range 1 it is a single inverted bit: 1 gives 0 and 0 gives 1. A
@@ -96,18 +110,19 @@
 
 // The stream holds the list 0 differences of all partitions before the first list 1 difference, so
 // the two loops cannot be merged. A partition outside a list keeps its old vector there, unlike in
-// PullSubMvdPasses, which writes zeros.
-void PullMvdPasses(BitstreamCursor &c, MbPredInfo *predInfo, bool list1) {
+// PullSubMvdPasses, which writes zeros. Returns 0, or -1 at the first pair that ReadMvd rejects.
+int PullMvdPasses(BitstreamCursor &c, MbPredInfo *predInfo, bool list1, const char *who) {
   const uint32_t numParts = predInfo->numMbPart > 16 ? 16 : predInfo->numMbPart;
   for (uint32_t part = 0; part < numParts; ++part) {
     MbPartEntry &e = predInfo->interMbParts.uu[part];
-    if (UsesL0(e.mbPartPredMode)) ReadMvd(c, e.mvL0);
-  }
-  if (!list1) return;
+    if (UsesL0(e.mbPartPredMode) && ReadMvd(c, e.mvL0, who) != kNoErr) return kErrBadInput;
+  }
+  if (!list1) return kNoErr;
   for (uint32_t part = 0; part < numParts; ++part) {
     MbPartEntry &e = predInfo->interMbParts.uu[part];
-    if (UsesL1(e.mbPartPredMode)) ReadMvd(c, e.mvL1);
-  }
+    if (UsesL1(e.mbPartPredMode) && ReadMvd(c, e.mvL1, who) != kNoErr) return kErrBadInput;
+  }
+  return kNoErr;
 }
 
 // First entry of each sub-macroblock; entries follow one another.
@@ -123,9 +138,10 @@
 }
 
 // The mvd passes of sub_mb_pred: a sub-macroblock that does not take part
-// in a list gets zero differences there.
-void PullSubMvdPasses(BitstreamCursor &c, MbPredInfo *predInfo, bool isB, const uint32_t sub_mb_type[4],
-                      const uint32_t subMbPredMode[4], const uint32_t numSubMbPart[4], bool list1) {
+// in a list gets zero differences there. Returns 0, or -1 at the first pair
+// that ReadMvd rejects.
+int PullSubMvdPasses(BitstreamCursor &c, MbPredInfo *predInfo, bool isB, const uint32_t sub_mb_type[4],
+                     const uint32_t subMbPredMode[4], const uint32_t numSubMbPart[4], bool list1, const char *who) {
   uint32_t first[5];
   SubMbFirstEntries(numSubMbPart, first);
   for (uint32_t list = 0; list < (list1 ? 2u : 1u); ++list)
@@ -141,11 +157,12 @@
         int16_t *mv = list ? predInfo->interMbParts.uu[s].mvL1 : predInfo->interMbParts.uu[s].mvL0;
         if (skip) {
           mv[0] = mv[1] = 0;
-        } else {
-          ReadMvd(c, mv);
+        } else if (ReadMvd(c, mv, who) != kNoErr) {
+          return kErrBadInput;
         }
       }
     }
+  return kNoErr;
 }
 
 }  // namespace
@@ -207,7 +224,7 @@
                             "kMaxNumRefFrames_is16, will bail ... \n");
   // Both lists of reference indices precede the first vector difference. After a bad index the
   // remaining passes are dropped.
-  if (status == kNoErr) PullMvdPasses(c, predInfo, true);
+  if (status == kNoErr) status = PullMvdPasses(c, predInfo, true, "PullMbLayerMbPartitionDetails");
   // The position is stored on failure too, which leaves the Bitstream just after the last code
   // read.
   c.Store(bs);
@@ -258,9 +275,11 @@
         (list ? predInfo->interMbParts.uu[s].refIdxL1 : predInfo->interMbParts.uu[s].refIdxL0) = uint8_t(value);
     }
   }
-  PullSubMvdPasses(c, predInfo, isB, sub_mb_type, subMbPredMode, numSubMbPart, true);
-  c.Store(bs);
-  return kNoErr;
+  // The position is stored after a rejected difference too, as it is after a bad index.
+  const int status = PullSubMvdPasses(c, predInfo, isB, sub_mb_type, subMbPredMode, numSubMbPart, true,
+                                      "PullMbLayerSubMbPartitionDetails");
+  c.Store(bs);
+  return status;
 }
 
 int PullMbLayerMbPartitionDetails_IntraSlice(MbPredInfo *predInfo, int32_t decodeAlpha, uint32_t isAuxPicture,
@@ -289,8 +308,8 @@
     return kErrBadInput;
   }
   const uint32_t numParts = predInfo->numMbPart > 16 ? 16 : predInfo->numMbPart;
-  // All partitions are checked before the cursor is made, so a rejected macroblock leaves the
-  // Bitstream where it was.
+  // The modes of all partitions are checked before the cursor is made, so a macroblock rejected for
+  // its modes leaves the Bitstream where it was. One rejected for a difference moves it on.
   for (uint32_t part = 0; part < numParts; ++part)
     if (predInfo->interMbParts.uu[part].mbPartPredMode == kPredMode_Pred_L1) {
       DebugFprintf(stderr,
@@ -300,9 +319,10 @@
     }
   BitstreamCursor c(bs);
   // Passing false ends the parse after list 0, since a P slice has no list 1 differences.
-  PullMvdPasses(c, predInfo, false);
-  c.Store(bs);
-  return kNoErr;
+  const int status =
+      PullMvdPasses(c, predInfo, false, "PullMbLayerMbPartitionDetails_Frame_OneL0L1Active_PredSlice");
+  c.Store(bs);
+  return status;
 }
 
 int PullMbLayerMbPartitionDetails_Frame_OneL0L1Active_BipredSlice(int32_t decodeAlpha, Bitstream *bs,
@@ -311,11 +331,12 @@
     return PullIntra(bs, predInfo, decodeAlpha, isAuxPicture,
                      "PullMbLayerMbPartitionDetails_Frame_OneL0L1Active_BipredSlice");
   BitstreamCursor c(bs);
-  // Without reference indices there is nothing to range-check, so this path cannot fail once the
-  // macroblock is known to be inter.
-  PullMvdPasses(c, predInfo, true);
-  c.Store(bs);
-  return kNoErr;
+  // Without reference indices there is no index to range-check, so once the macroblock is known to
+  // be inter this path fails only on a difference that does not fit its entry.
+  const int status =
+      PullMvdPasses(c, predInfo, true, "PullMbLayerMbPartitionDetails_Frame_OneL0L1Active_BipredSlice");
+  c.Store(bs);
+  return status;
 }
 
 int PullMbLayerSubMbPartitionDetails_Frame_OneL0L1Active_PredSlice(MbPredInfo *predInfo,
@@ -339,9 +360,10 @@
   BitstreamCursor c(bs);
   // The null sub_mb_type is allowed because isB is false, which stops PullSubMvdPasses from
   // looking at it.
-  PullSubMvdPasses(c, predInfo, false, nullptr, subMbPredMode, numSubMbPart, false);
-  c.Store(bs);
-  return kNoErr;
+  const int status = PullSubMvdPasses(c, predInfo, false, nullptr, subMbPredMode, numSubMbPart, false,
+                                      "PullMbLayerSubMbPartitionDetails_Frame_OneL0L1Active_PredSlice");
+  c.Store(bs);
+  return status;
 }
 
 int PullMbLayerSubMbPartitionDetails_Frame_OneL0L1Active_BipredSlice(const uint32_t subMbPredMode[4],
@@ -358,7 +380,9 @@
   BitstreamCursor c(bs);
   // The table decides what sub_mb_type 0 means: direct, with zero differences, in a B macroblock,
   // but an ordinary coded type in a P macroblock.
-  PullSubMvdPasses(c, predInfo, mb_type_table == kMBType_B, sub_mb_type, subMbPredMode, numSubMbPart, true);
-  c.Store(bs);
-  return kNoErr;
-}
+  const int status =
+      PullSubMvdPasses(c, predInfo, mb_type_table == kMBType_B, sub_mb_type, subMbPredMode, numSubMbPart, true,
+                       "PullMbLayerSubMbPartitionDetails_Frame_OneL0L1Active_BipredSlice");
+  c.Store(bs);
+  return status;
+}
